In the gain cue editor tests, a failed project reload can take the whole test program down. If reopening the project fails a check, in set-up or in a test that saves and reloads, tear-down still follows the cue list of the project loaded before, which may already be deleted. The real failure is then buried under a crash. A failed reload should end that test with its own message and a safe tear-down. The mute test should also stop leaving its page open on a replaced cue, and should check that the reloaded cue's page shows and inverts the saved mute.

The weak point is the raw pointer `list`. `TearDown` asks whether `list` is non-null and has children, and then calls `cue().removeChangeListener (&changes)`. That guard recognises a null pointer, but it cannot recognise a pointer to a deleted list. Opening a project clears the cue list manager and fills it again, so every list and cue from before the load is gone once `openProject` has done its work.

`SetUp` is exposed first. The base fixture has already stored the list it created in `list`, and the gain cue goes into that list. Then come three fatal checks: on `openProject`, on `deliverPendingMessages` and on `project().changed`. Only after all three is `list` fetched again. If any of them fails, `SetUp` returns with `list` still holding the earlier address, and googletest runs `TearDown` all the same.

Take the case where the file opens but the changed flag is set afterwards. With the present lines, `ASSERT_FALSE (project().changed)` records its failure and returns, `list` is non-null, and `TearDown` calls `getNumChildren()` on a list that the load has deleted. That is undefined behaviour: it may crash, or it may quietly pass. With the new lines, `list` is null from just before the load, no cue has been registered with the counter, and `TearDown` has nothing to follow. The flag failure is then what the output shows.

The test that types 20 dB has the same gap. It takes the window, the page and the counter away before loading, which is right, but it leaves `list` as it was until after two fatal checks. A failure of either one sends `TearDown` to the old list.

The mute test has the gap in another form. It sets `list = nullptr` as its last statement, after `ASSERT_TRUE (openProject (...))` and `ASSERT_NE (reread, nullptr)`. If the reloaded project has a first cue that is no gain cue, `reread` is null, the test returns at that check, and the statement meant to protect `TearDown` never runs. The test also calls `getChild (0)` on `getCueList (0)` without checking the list, so a project that came back without lists would crash on the spot.

There is a quieter inconsistency in the mute test. The 20 dB test says that the page must go before the project is reopened, because it was built on the cue being replaced. The mute test reloads with page and window still up. The editor probably copes with its cue disappearing, but this test has no reason to depend on that.

I could repair each place by moving `list = nullptr` in front of each `openProject`. That would leave three hand-written copies of the same order of steps, and the mute test shows how easily one copy drifts. The order is a property of the fixture, so I put it there: `closePage` takes everything down, `reopen` loads a file, and `showPage` builds the page, its window and the counter's registration.

`closePage` resets the window before the page, because the window shows the page by reference. For the counter I do not want to go through `list` at all. Cues can be referred to weakly, and the manager already does this for its active cue, so a `juce::WeakReference<Cue>` named `counted` records the cue that the counter was really added to. If that cue has been deleted, the reference reads as null and there is nothing to remove. This makes tear-down safe even for a future test that calls `openProject` directly.

`reopen` calls `closePage` first, while the old cue still exists, and that also sets `list` to null. It then makes the checks `SetUp` makes today, in the same order. After them it looks up the first list and confirms that the list exists and that its first child is a `GainChangeCue`. Only then does it assign `list`. The unchecked cast in `cue()` therefore rests on a check made when the project was loaded, and the comment there should say so.

A fatal googletest failure returns only from the function it stands in. A caller that simply called `reopen` would carry on and reach `cue()` with a null `list`, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also keeps `showPage` from running without a cue. The argument `save (...)` is evaluated before the body of `reopen` starts, so the file is still written from the open project with its page up, as it is now.

I keep `reopen` and `showPage` apart because the 20 dB test needs the moment between them. It checks that the reloaded cue holds 10.0 before any page exists, then shows the page and checks that the gain is still 10.0, that the knob stands at 4.0 and that the project is unchanged. If loading also built the page, a wrong value could no longer be pinned on either the file or the page.

With the steps in one place, the mute test can say more at little cost. After the reload it still compares the uid, the mute and the output gain of about 0.501187. It then shows the page of the loaded cue and expects the button to be on, the output label to read "-6.00dB" and the project to be unchanged. These follow from what the page already does for a typed -6 and a stored mute, so they should hold with the program as it stands.

A second click then finishes that test. The saved mute is true, so inverting it must give false in the cue and in the button, and the counter, cleared just before, must read 1. That count is useful for the fixture as well: it can be 1 only if the counter is attached to the cue now loaded. With the present lines the counter was added to the cue from before the load, and nothing in this test would notice.

No existing expectation becomes weaker. The cast check on the reloaded cue moves into `reopen`, where it guards the first load as well, and the mute test gains the unchanged-project check after its load. What still has to be checked by running the suite is the ordinary path, where the page is now destroyed in `TearDown` rather than with the fixture's members; the 20 dB test already destroys window and page in that order while the cue is alive, so I expect no difference.

@@ -6,6 +6,9 @@
  * gain lies beyond the knob's range. Messages have to be dispatched before checking anything that
  * reaches the page or a listener asynchronously. The final test fires the cue and reads the gains
  * from the processor itself.
+ *
+ * Loading a file deletes the cue that the page and the change counter belong to. Tests therefore load
+ * through the fixture's reopen, which takes both away first and leaves nothing stale if it fails.
  */
 #include "ProcessorCuePageFixture.h"
 
@@ -32,34 +35,72 @@
                 return;
 
             addCue<GainChangeCue>();
-            ASSERT_TRUE (openProject (save ("Gain"), false));
-            ASSERT_TRUE (velmora::test::deliverPendingMessages());
-            ASSERT_FALSE (project().changed);
-
-            // Fetched only after reopening, because the list must be that of the project now
-            // loaded.
-            list = cues().getCueList (0);
-            page = std::make_unique<GainCueEditor> (&cue(), *dataModule);
-            window = std::make_unique<widgettest::Window> (*page, juce::Rectangle<int> (0, 0, 600, 400));
-            cue().addChangeListener (&changes);
+            // Loading replaces the cue just added, so the page is built on the loaded one.
+            ASSERT_NO_FATAL_FAILURE (reopen (save ("Gain")));
+            showPage();
         }
 
         void TearDown() override
         {
-            // A test that reloads the project and lets go of list leaves it null. The cue the
-            // counter was added to belonged to the earlier load, so there is nothing to remove it
-            // from.
-            if (list != nullptr && list->getNumChildren() > 0)
-                cue().removeChangeListener (&changes);
-        }
-
-        // Looked up through list on each call, so it follows a reload once list has been fetched
-        // again. The first child must be a gain cue, as the cast is not checked.
+            // Runs after a failed SetUp or a failed reload as well, when there may be no page and no
+            // cue; closePage copes with both.
+            closePage();
+        }
+
+        // Looked up through list on each call, so it follows a reload. The cast is not checked here,
+        // because reopen has checked it before setting list. While list is null there is no cue to
+        // ask for.
         GainChangeCue& cue()              { return *dynamic_cast<GainChangeCue*> (list->getChild (0)); }
         juce::ComboBox& chooser()         { return *cueeditortest::find<juce::ComboBox> (*page, "comboPlugin"); }
         juce::Slider& knob (const char* n) { return *cueeditortest::find<juce::Slider> (*page, n); }
         juce::Label& label (const char* n) { return *cueeditortest::find<juce::Label> (*page, n); }
         IconButton& muteButton()          { return *cueeditortest::find<IconButton> (*page, "audioMuteButton"); }
+
+        /** Opens the file in place of the project now loaded and fetches its list; the page is gone
+            afterwards until showPage is called. A fatal failure leaves only this helper, with list
+            null, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+        void reopen (const juce::File& file)
+        {
+            // Before the load, which deletes the cue that the page and the counter belong to.
+            closePage();
+
+            ASSERT_TRUE (openProject (file, false));
+            ASSERT_TRUE (velmora::test::deliverPendingMessages());
+            // The flag has to be clear here, or a later check of it would say nothing about the page.
+            ASSERT_FALSE (project().changed);
+
+            auto* loaded = cues().getCueList (0);
+            ASSERT_NE (loaded, nullptr) << "the project came back without its cue list";
+            ASSERT_NE (dynamic_cast<GainChangeCue*> (loaded->getChild (0)), nullptr)
+                << "the list came back without its gain cue";
+            list = loaded;
+        }
+
+        /** Builds the page of the loaded cue, shows it in a window and counts the cue's changes. No
+            other page may be open. */
+        void showPage()
+        {
+            page = std::make_unique<GainCueEditor> (&cue(), *dataModule);
+            window = std::make_unique<widgettest::Window> (*page, juce::Rectangle<int> (0, 0, 600, 400));
+            cue().addChangeListener (&changes);
+            counted = &cue();
+        }
+
+        /** Takes the window, the page and the counter away and forgets the list. Does no harm when
+            there is no page or when the cue has been deleted already. */
+        void closePage()
+        {
+            // The window shows the page by reference, so it goes first.
+            window.reset();
+            page.reset();
+
+            // Not looked up through list, which may point to a list that no longer exists.
+            if (auto* broadcaster = counted.get())
+                broadcaster->removeChangeListener (&changes);
+
+            counted = nullptr;
+            list = nullptr;
+        }
 
         /** Double-clicks the value label and types the text with Return, as the user does. */
         void typeInto (juce::Label& valueLabel, const juce::String& text)
@@ -78,9 +119,10 @@
         // destroyed first.
         std::unique_ptr<GainCueEditor> page;
         std::unique_ptr<widgettest::Window> window;
-        // Registered with the cue, not owned by it, so TearDown or the test has to remove it while
-        // that cue still exists.
+        // Registered with the cue, not owned by it; closePage removes it again.
         processortest::ChangeCounter changes;
+        // The cue that the counter was added to; null once that cue has been deleted.
+        juce::WeakReference<Cue> counted;
     };
 }
 
@@ -257,25 +299,11 @@
     velmora::test::dispatchMessages();
     EXPECT_TRUE (project().changed);
 
-    const auto file = save ("Beyond");
-    // The page was built on the cue that reopening replaces, so it goes first, and the window
-    // showing it goes before that. The counter is removed while the old cue can still be reached
-    // through list.
-    window.reset();
-    page.reset();
-    cue().removeChangeListener (&changes);
-
-    ASSERT_TRUE (openProject (file, false));
-    ASSERT_TRUE (velmora::test::deliverPendingMessages());
-    list = cues().getCueList (0);
-    ASSERT_NE (list, nullptr);
-    // The flag has to be clear here, or the check at the end would say nothing about the page.
-    ASSERT_FALSE (project().changed);
+    // Checked before there is a page, so that a wrong gain here can only come from the file.
+    ASSERT_NO_FATAL_FAILURE (reopen (save ("Beyond")));
     EXPECT_FLOAT_EQ (cue().getInputGain(), 10.0f);
 
-    page = std::make_unique<GainCueEditor> (&cue(), *dataModule);
-    window = std::make_unique<widgettest::Window> (*page, juce::Rectangle<int> (0, 0, 600, 400));
-    cue().addChangeListener (&changes);
+    showPage();
     // Lets everything the new page has queued run, so that a late write of the knob's 4.0 would
     // show up in the checks below.
     ASSERT_TRUE (velmora::test::deliverPendingMessages());
@@ -301,16 +329,27 @@
     velmora::test::dispatchMessages();
     // Copied out before the reload, after which the cue is read from a new object.
     const auto uid = cue().getUid();
-    ASSERT_TRUE (openProject (save ("GainSaved"), false));
-
-    // Looked up afresh, as cue() would still go through the list of the project loaded before.
-    auto* reread = dynamic_cast<GainChangeCue*> (cues().getCueList (0)->getChild (0));
-    ASSERT_NE (reread, nullptr);
-    EXPECT_EQ (reread->getUid(), uid);
-    EXPECT_TRUE (reread->getAudioMute());
-    EXPECT_NEAR (reread->getOutputGain(), 0.501187f, 1.0e-5f);
-    // Still points into the earlier load; null keeps TearDown from following it.
-    list = nullptr;
+    ASSERT_NO_FATAL_FAILURE (reopen (save ("GainSaved")));
+
+    EXPECT_EQ (cue().getUid(), uid);
+    EXPECT_TRUE (cue().getAudioMute());
+    EXPECT_NEAR (cue().getOutputGain(), 0.501187f, 1.0e-5f);
+
+    // The page of the loaded cue starts from what was saved.
+    showPage();
+    velmora::test::dispatchMessages();
+    EXPECT_TRUE (muteButton().getToggleState());
+    EXPECT_EQ (label ("labelOutputGainValue").getText(), "-6.00dB");
+    EXPECT_FALSE (project().changed) << "showing the page is no edit";
+
+    // A second click inverts the saved mute. The count also proves that the counter listens to the
+    // cue now loaded.
+    changes.changes = 0;
+    widgettest::click (muteButton(), { 20, 20 });
+    velmora::test::dispatchMessages();
+    EXPECT_FALSE (cue().getAudioMute());
+    EXPECT_FALSE (muteButton().getToggleState());
+    EXPECT_EQ (changes.changes, 1);
 }
 
 TEST_F (GainCueEditorTest, ThePagePaintsItsBackgroundAndTheOutlineAroundTheKnobs)
